The credential store tests cover a store that has never opened a folder and one whose file works, but little in between. Nothing calls UseMemory, makes Open fail, or makes Write fail, although the header promises what happens in these situations: the store carries on in memory, and a value that cannot be saved still holds for the run. A player's login depends on that. Please cover these three situations, including that the saved file or whatever sits in its place stays untouched, and check the file directly after an engine reset too. The store itself must not change.

CredentialStore has two ways of living, backed by credentials.json or held in memory, and the header describes how it moves between them. UseMemory is a public call, Open returns false when the folder cannot be made, and Write returns false when the file cannot be written. The tests never call UseMemory and never provoke either failure, so a regression in any of these could go unnoticed. These are the situations in which a login token is most easily lost or written to the wrong place.

The nearest existing check is EngineResetEmptiesTheStore. It opens the folder, writes the token, builds a second EngineHarness and then writes "memory-only" with the value "x". The result of that last write is dropped, and the file is only judged later, through a fresh Open and two calls on the store. This is indirect: it says what the store reports after loading, not what the file held just after the write in memory.

I want that test to look at the file itself while the second harness is alive. The expected content is {"SavedDataNew":"tok-9f8e7d6c5b4a3921"}, with no whitespace, because the store writes compact JSON. Under the present lines, a "memory-only" entry that reaches the file shows up only through Exists after the reopening. With the direct comparison, the extra entry makes the two strings differ at once, and the failure prints both. The write is also expected to return true, since a store in memory has no file that could fail.

The expected text is needed both there and in the UseMemory test, so it belongs in the fixture as TokenFile, next to File. A second fixture helper, Block, puts a regular file at a given name inside the temporary folder. Both failure tests need such an obstacle, and a shared helper keeps its content, "in the way", the same for each.

I considered provoking the failures by taking write permission from a folder. That does not work when the tests run as root, because root is not held back by the mode bits, and build containers often run as root. A regular file where a directory is expected fails for every user: no path below it can be created or opened. It also needs no cleanup of its own, since TempFolder removes everything it contains.

For UseMemory, the test saves the token to the file first, switches, writes "memory-only", reads "x" back and then calls DeleteAll. DeleteAll is the harshest probe, because a store still attached to the folder would wipe the saved token. Afterwards the file must still equal TokenFile, and credentials.json must still be the one name in the folder. Opening the folder again must give the token back. The header does not say whether values loaded earlier survive the switch itself, so I leave that open and assert nothing about it.

For the failed Open, Block puts a file named profile in the folder and the test opens profile/saves below it. The result must be false, and at least one line must have been logged. I do not match the wording, because the header promises only that the failure is logged. After that, writing the token must succeed and Read must return it, since the store now lives in memory. Delete must still remove it, and the folder must still contain just profile.

The same test also checks masking. The header says that every value written is registered with Log::RegisterSecret, and this should hold with no file behind the store as well. So the test logs "sending " followed by the token. The captured output must not contain tok-9f8e7d6c5b4a3921 and must contain "sending ***SavedDataNew***". Without the positive half, the check would also pass if the line were never captured.

For the failed Write, Open has to succeed first. The test opens a folder that does not exist yet, confirms that Open made it, then removes it and puts the blocking file in its place. Writing the token must now return false and log something without the token in it. Exists and Read must still answer with the token, which is the promise that the value holds for the run. The blocking file must keep its content, so the store has not cleared it away to make room. I do not test what happens once the folder comes back, because the header says nothing about a retry.

No new include is needed. The filesystem calls come from the same library as File and its path type, and LogCapture already offers lines(), which shows whether anything was logged. The comment at the top of the file lists what the tests check, so it should mention the store letting go of its file or being unable to use it. The existing assertions stay as they are, and the new tests rest on the header's promises and on behaviour that the present tests already establish.

@@ -2,7 +2,8 @@
  * Exercises a key-value store of secrets through its static calls, first with no folder opened and
  * then over a JSON file in a temporary folder. Opening the same folder again plays the part of a
  * restart, so what Read then gives has come back from the file. Around that, the tests check the
- * file's mode and exact bytes, which leftovers Open removes or keeps, and what reaches the
+ * file's mode and exact bytes, which leftovers Open removes or keeps, how the store carries on
+ * when it has let go of its file or cannot use it, and what reaches the
  * captured log. The store is shared by the whole process, so the harness in the fixture is what
  * starts each test with an empty one.
  */
@@ -31,6 +32,11 @@
         return info.st_mode & 0777;
     }
     std::filesystem::path File() const { return folder / CredentialStore::FileName; }
+    // The exact bytes of the file when the token is the one value in it.
+    static std::string TokenFile() { return std::string(R"({"SavedDataNew":")") + Token + R"("})"; }
+    // Puts a regular file where a folder is wanted, so nothing can be made below that name. Unlike
+    // taking away permissions, this also stops a test run by root.
+    std::filesystem::path Block(const std::string& name) const { return folder.Write(name, "in the way"); }
 
     enginetest::EngineHarness harness;
     enginetest::TempFolder folder;
@@ -65,11 +71,44 @@
         // the token.
         enginetest::EngineHarness next;
         EXPECT_FALSE(CredentialStore::Exists("SavedDataNew"));
-        CredentialStore::Write("memory-only", "x");
+        EXPECT_TRUE(CredentialStore::Write("memory-only", "x"));
+        EXPECT_EQ(folder.Read(CredentialStore::FileName), TokenFile());
     }
     ASSERT_TRUE(CredentialStore::Open(folder.path()));
     EXPECT_EQ(CredentialStore::Read("SavedDataNew"), Token);
     EXPECT_FALSE(CredentialStore::Exists("memory-only"));
+}
+
+TEST_F(CredentialStoreTest, UseMemoryLeavesTheSavedFileAlone) {
+    ASSERT_TRUE(CredentialStore::Open(folder.path()));
+    ASSERT_TRUE(CredentialStore::Write("SavedDataNew", Token));
+    CredentialStore::UseMemory();
+    EXPECT_TRUE(CredentialStore::Write("memory-only", "x"));
+    EXPECT_EQ(CredentialStore::Read("memory-only"), "x");
+    // A store still attached to the folder would wipe the saved token here.
+    EXPECT_TRUE(CredentialStore::DeleteAll());
+    EXPECT_FALSE(CredentialStore::Exists("memory-only"));
+    EXPECT_EQ(folder.Read(CredentialStore::FileName), TokenFile());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"credentials.json"});
+
+    ASSERT_TRUE(CredentialStore::Open(folder.path()));
+    EXPECT_EQ(CredentialStore::Read("SavedDataNew"), Token);
+}
+
+TEST_F(CredentialStoreTest, AFolderThatCannotBeMadeLeavesTheStoreInMemory) {
+    const std::filesystem::path blocker = Block("profile");
+    enginetest::LogCapture log;
+    EXPECT_FALSE(CredentialStore::Open(blocker / "saves"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(CredentialStore::Write("SavedDataNew", Token));
+    EXPECT_EQ(CredentialStore::Read("SavedDataNew"), Token);
+    // A value held only in memory is a registered secret all the same.
+    engine::Log::Info(std::string("sending ") + Token);
+    EXPECT_FALSE(log.Contains(Token)) << log.All();
+    EXPECT_TRUE(log.Contains("sending ***SavedDataNew***")) << log.All();
+    EXPECT_TRUE(CredentialStore::Delete("SavedDataNew"));
+    EXPECT_FALSE(CredentialStore::Exists("SavedDataNew"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"profile"});
 }
 
 TEST_F(CredentialStoreTest, TheFileIsOwnerOnlyAndSurvivesReopening) {
@@ -106,6 +145,22 @@
     // Reopening shows that DeleteAll reached the file and did not just clear the values in memory.
     ASSERT_TRUE(CredentialStore::Open(folder.path()));
     EXPECT_FALSE(CredentialStore::Exists("other"));
+}
+
+TEST_F(CredentialStoreTest, AValueThatCannotBeSavedStillHoldsForTheRun) {
+    const std::filesystem::path profile = folder / "profile";
+    ASSERT_TRUE(CredentialStore::Open(profile));
+    ASSERT_TRUE(std::filesystem::is_directory(profile));  // made by Open
+    // The folder is lost after a good Open, and a regular file takes its name.
+    std::filesystem::remove_all(profile);
+    Block("profile");
+    enginetest::LogCapture log;
+    EXPECT_FALSE(CredentialStore::Write("SavedDataNew", Token));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.Contains(Token)) << log.All();
+    EXPECT_TRUE(CredentialStore::Exists("SavedDataNew"));
+    EXPECT_EQ(CredentialStore::Read("SavedDataNew"), Token);
+    EXPECT_EQ(folder.Read("profile"), "in the way");
 }
 
 TEST_F(CredentialStoreTest, OpeningMakesALooseFileOwnerOnly) {
